The key map tests barely cover keyboards that are not US QWERTY. AZERTY's moved A and the symbol on its 1 key are checked, but not the swapped Y and Z of QWERTZ, nor a letter on a key that holds punctuation on a US keyboard. Letters, digits and keypad digits are not checked when SDL reports no key code, and keypad 0 is checked only with the plain '0'. Please add cases for these and for a few more AZERTY digit keys, so that a change to the mapping cannot break such players' keys unnoticed. Existing checks stay.

The contract of `virtualKeyForScancode` has two inputs that can disagree: the physical key and the key code that the layout puts on it. Letters follow the layout when it has a Latin letter on the key, and otherwise the physical key decides. Keypad digits always go by the physical key, whatever NumLock says. The key code may also be 0, which means unknown. Most mistakes in such a function would show where the two inputs disagree, so that is where I want the checks to be dense.

At the moment they are thin there. The letter loop tries a Cyrillic code, 0x430, on each of the 26 keys, but not the unknown code. The digit row has one symbol case, '&' on the 1 key. The moved-letter case is AZERTY's A at the place of Q, which is a letter landing on another letter key. Keypad 0 gets a single check with '0', while the loop above it also gives the other keypad digits a navigation key code.

The case I care most about is a letter on a key that is not a letter on a US keyboard. AZERTY has M at usage 0x33, the US semicolon key. A map that consulted the layout only for the 26 letter usages would still satisfy the A-for-Q check, because Q is one of those usages, yet it would lose that M. With the new case, usage 0x33 with 'm' must give 0x4D. The same layout has a comma at the place of US M, usage 0x10, and there the physical key decides, so that also gives 0x4D. Two keys giving M is what the rule says, and the pair pins both halves of it.

I put these in a small table with a description per row, because the description printed on failure says which layout is affected. QWERTZ contributes both directions of the Y and Z swap, since a map that handled just one would be an easy slip. AZERTY adds Z at the place of W, and Dvorak adds S on the semicolon key, so the same physical key must give two different letters depending on the layout. Extending the single A-for-Q line with more loose expectations would work too, but a bare failure there would be harder to read.

For the digit row I keep the '&' check and add the 2 to 5 keys with the codes AZERTY gives them, 0xE9, '"', an apostrophe and '(', plus the 0 key with 0xE0. The accented codes are useful because they are letters outside a to z. I stop before the 6 key on purpose: AZERTY puts '-' there, and '-' is also the character of a volume key, `OemMinus`. The contract does not settle which one wins, so a test should not decide it in passing.

The unknown key code gets a name, `kKeycodeUnknown`, because a bare 0 next to usages and characters is easy to misread. It applies to the 26 letters, the ten digits and the ten keypad digits. For example, usage 0x04 with key code 0 must give 0x41, and usage 0x1E with key code 0 must give 0x31. I leave the arrow keys out, because what an unknown code means for them is less directly stated.

Keypad 0 needs its own treatment, since it comes after keypad 9 in the usages and lies outside the loop. With NumLock off it carries Insert, so its key code is usage 0x49 with bit 30 set, or 0x40000049. Today only the pair 0x62 and '0' is checked, with 0x60 expected. The new lines expect 0x60 for the keypad's own code, for Insert and for the unknown code as well.

Nothing in the mapping itself has to change. The new expectations follow from its documented rules, and the checks already in place exercise the same fallbacks, so they should hold as the program stands. That still has to be confirmed by running the suite. If one fails, the mapping is at odds with its contract, and the expectation should not be loosened to fit.

@@ -29,9 +29,13 @@
 constexpr int kUsageF12 = 0x45;
 constexpr int kUsageMinus = 0x2D;
 constexpr int kUsageEquals = 0x2E;
+constexpr int kUsageSemicolon = 0x33;
 constexpr int kUsagePause = 0x48;
+constexpr int kUsageInsert = 0x49;
 constexpr int kUsageKeypadMinus = 0x56;
 constexpr int kUsageKeypadPlus = 0x57;
+
+constexpr int kKeycodeUnknown = 0; // what stands in for a key code SDL does not know
 
 int keycodeWithoutCharacter(int usage) {
     return usage | (1 << 30);
@@ -44,12 +48,23 @@
         EXPECT_EQ(virtualKeyForScancode(kUsageA + i, 'a' + i), 0x41u + i) << char('a' + i);
         // A layout without Latin letters still gives the letter of the key's place.
         EXPECT_EQ(virtualKeyForScancode(kUsageA + i, 0x430), 0x41u + i) << char('a' + i);
+        // So does an unknown key code.
+        EXPECT_EQ(virtualKeyForScancode(kUsageA + i, kKeycodeUnknown), 0x41u + i) << char('a' + i);
     }
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(virtualKeyForScancode(kUsage1 + i, '1' + i), 0x31u + i);
     EXPECT_EQ(virtualKeyForScancode(kUsage0, '0'), 0x30u);
     // A layout with symbols on the digit row (AZERTY's '&' on the 1 key) still gives the digit.
     EXPECT_EQ(virtualKeyForScancode(kUsage1, '&'), 0x31u);
+    // AZERTY's 2 to 5 keys (the first is e acute) and its 0 key (a grave).
+    const int azertyFrom2[] = {0xE9, '"', '\'', '('};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(virtualKeyForScancode(kUsage1 + 1 + i, azertyFrom2[i]), 0x32u + i);
+    EXPECT_EQ(virtualKeyForScancode(kUsage0, 0xE0), 0x30u);
+    // An unknown key code gives the digit of the key's place.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(virtualKeyForScancode(kUsage1 + i, kKeycodeUnknown), 0x31u + i);
+    EXPECT_EQ(virtualKeyForScancode(kUsage0, kKeycodeUnknown), 0x30u);
     // A layout that moves letters (AZERTY's A where QWERTY has Q) gives the layout's letter.
     EXPECT_EQ(virtualKeyForScancode(kUsageA + ('q' - 'a'), 'a'), 0x41u);
 
@@ -62,6 +77,25 @@
     EXPECT_EQ(virtualKeyForScancode(kUsageEscape, 27), vk::Escape);
     // Caps Lock remapped to Escape by the user is Escape.
     EXPECT_EQ(virtualKeyForScancode(kUsageCapsLock, 27), vk::Escape);
+}
+
+// A Latin letter counts wherever the layout puts it, also on a key that has none on a US keyboard;
+// a letter key left without one falls back to its place.
+TEST(PlatformKeyMap, LettersFollowTheLayoutOntoOtherKeys) {
+    struct Case {
+        const char* what;
+        int scancode, keycode;
+        std::uint32_t expected;
+    } cases[] = {
+        {"QWERTZ: Z at the place of Y", kUsageA + ('y' - 'a'), 'z', 0x5A},
+        {"QWERTZ: Y at the place of Z", kUsageA + ('z' - 'a'), 'y', 0x59},
+        {"AZERTY: Z at the place of W", kUsageA + ('w' - 'a'), 'z', 0x5A},
+        {"AZERTY: M at the place of ;", kUsageSemicolon, 'm', 0x4D},
+        {"AZERTY: comma at the place of M", kUsageA + ('m' - 'a'), ',', 0x4D},
+        {"Dvorak: S at the place of ;", kUsageSemicolon, 's', 0x53},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(virtualKeyForScancode(c.scancode, c.keycode), c.expected) << c.what;
 }
 
 TEST(PlatformKeyMap, KeypadGoesByPhysicalKeyInEitherNumLockState) {
@@ -80,6 +114,12 @@
                   expected[i]);
     }
     EXPECT_EQ(virtualKeyForScancode(kUsageKeypad0, '0'), 0x60u);
+    // Keypad 0 as SDL codes it, with NumLock off (Insert), and with an unknown key code.
+    for (int keycode : {keycodeWithoutCharacter(kUsageKeypad0),
+                        keycodeWithoutCharacter(kUsageInsert), kKeycodeUnknown})
+        EXPECT_EQ(virtualKeyForScancode(kUsageKeypad0, keycode), 0x60u) << keycode;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(virtualKeyForScancode(kUsageKeypad1 + i, kKeycodeUnknown), expected[i]);
 }
 
 TEST(PlatformKeyMap, ArrowsHomeAndPageUpSteerLikeTheKeypad) {
